js_libraries loads lightningcss and browserslist through require, and require can run JavaScript that calls back into the addon. If that nested call loads and stores the libraries first, the interrupted call then stores its own set over them. The first set's bookkeeping and its three strong references are then never released by the addon, although the header promises release at environment teardown. An environment should keep the set stored first, and the interrupted call should return the libraries from that set instead of its own. Calls without such nesting, and the error texts, should stay as they are.

js_libraries reads the environment's instance data once, at the top. If the pointer is set, it turns the three stored references into handles and returns them. If it is null, it calls load, allocates a LibraryRefs, creates three references with an initial count of 1, and hands the object to napi_set_instance_data with release_refs as the finalizer. The decision to store therefore rests on a read made before load starts, and nothing looks at the slot again before it is written.

That would be safe if load ran only native code, but it does not. It obtains a require function through createRequire and uses it for both libraries, so it executes module code and whatever the host has wrapped around module loading. Such a hook may itself use the addon. Both the start path and the CSS platform call js_libraries, so a nested call has more than one way in. It runs on the same thread, in the same environment, while the outer call still waits inside load.

The nested call sees null instance data, since the outer call has stored nothing yet. If its own load succeeds, it stores a complete LibraryRefs. Then the outer load returns, and the outer call stores a second one. Node-API documents that napi_set_instance_data overwrites earlier data without calling the earlier finalizer. So release_refs never runs for the first object: the struct leaks, and the addon never deletes its three strong references. The header says the libraries are released when the environment is torn down, and this case breaks that promise.

Take a loading hook that calls the addon the first time lightningcss is requested and that returns a fresh wrapper object for each request. Call the nested call's wrapper W1 and the outer call's wrapper W2. Under the present lines, the nested call stores a LibraryRefs that refers to W1 and returns W1. The outer call then stores another that refers to W2 and returns W2. Later calls get W2, while the object that holds W1 is unreachable and its references still have a count of 1.

With the new lines the nested call behaves the same: its slot is null both before and after its own load, so it stores W1. When the outer load returns, the second read finds that object. The outer call drops its own handles and returns handles made from the stored references, so it returns W1 as well. Later calls also get W1, and the one LibraryRefs in the slot is the one whose finalizer is registered. Without a wrapping hook, the module cache probably makes W1 and W2 the same object, so only the leak disappears.

I could instead let the later set win and release the earlier one by hand before overwriting it. That would also stop the leak, but the environment would switch libraries after a nested caller had already received the first ones. Keeping the first set is simpler to reason about: once something is stored, it stays. It also costs less, because at the point of the second read the outer call has created no references, so there is nothing to undo. Its unused handles go away with the handle scope.

Another option is a flag that marks a load in progress and makes a nested call fail. I reject that because it would turn nested calls that succeed today into errors, and the flag would need somewhere to live for each environment while the slot is still empty. Reading the slot again needs no new state. The position of the read matters, though: it has to come after load, since load is the step that runs JavaScript. Creating references and setting instance data do not call into JavaScript, so nothing can fill the slot between the second read and the write.

Both reads need the same cast and the same error text, and both need the conversion from references to handles. I therefore move these into two small functions next to failure, stored_refs and stored_libraries, instead of repeating the block. The conversion keeps its test for a null handle returned with napi_ok, and the messages "Failed to read the addon's instance data" and "Failed to reach the loaded CSS libraries" keep their wording. With that code gone from js_libraries, no status variable is shared across the function any more, so the two remaining uses declare their own.

There are two failure orders to consider. If the nested load fails, it stores nothing, so the outer call finds a null slot and stores its own set as it does now. If the nested load succeeds but the outer load fails, the outer call still returns its error, because the check of libraries comes before the second read. I keep it that way: the failure may have left an exception pending, and returning a success over it would be wrong. The stored set remains, so the next call is answered from it.

The path deserves a thought too, because lightningcss_path travels with the handles and may be empty. When the outer call answers from the stored set, it also returns the path stored there, not the one it resolved itself. Mixing the two could pair a module object from one load with a path from another. With both taken from one LibraryRefs, every result is consistent with a single load.

For the ordinary case, the cost is one more napi_get_instance_data call on the first use in an environment. The second read returns null, and the references are created and stored as before. Once the slot is filled, calls return after the first read, just as they do today. I also extend the comments on LibraryRefs, on load and on js_libraries, since the rule that the slot must not be written twice is easy to break and nothing in the types enforces it.

A test should use the hook from the example: on the first request for lightningcss it calls an addon export that needs the libraries, and it hands out a distinct wrapper for each request. It should check that both calls succeed, and that the outer call and a later one use the wrapper given to the nested call. That fails under the present lines, where the outer call uses the second wrapper. A second case should make the nested call fail, with the hook catching the exception, and check that the outer call still succeeds.

@@ -10,7 +10,9 @@
 
 // What an environment keeps between calls. A napi_value dies with its handle scope, so the three
 // values are held by references, while the path is a plain string. The null defaults let
-// release_refs handle an object whose references were only partly created.
+// release_refs handle an object whose references were only partly created. An environment keeps at
+// most one such object: napi_set_instance_data overwrites an earlier one without running its
+// finalizer, so js_libraries looks for it right before storing.
 struct LibraryRefs {
   napi_ref lightningcss = nullptr;
   napi_ref transform = nullptr;
@@ -39,6 +41,36 @@
     return BindingError{napi_pending_exception, std::move(reason)};
   }
   return BindingError{status == napi_ok ? napi_generic_failure : status, std::move(reason)};
+}
+
+// The references kept in the environment's instance data, or null while none are stored. The cast
+// relies on LibraryRefs being the only type ever stored there. An environment has one such slot per
+// addon, so other state would have to go into that struct.
+BindingResult<const LibraryRefs*> stored_refs(napi_env env) {
+  void* data = nullptr;
+  const napi_status status = napi_get_instance_data(env, &data);
+  if (status != napi_ok) return std::unexpected(failure(env, status, "Failed to read the addon's instance data"));
+  return static_cast<const LibraryRefs*>(data);
+}
+
+// New handles for the current scope, made from stored references. The path comes from the same
+// object, so handles and path always belong to one load.
+BindingResult<JsLibraries> stored_libraries(napi_env env, const LibraryRefs& refs) {
+  JsLibraries libraries{};
+  libraries.lightningcss_path = refs.lightningcss_path;
+  const std::array<std::pair<napi_ref, napi_value*>, 3> slots = {{
+      {refs.lightningcss, &libraries.lightningcss},
+      {refs.transform, &libraries.transform},
+      {refs.browserslist, &libraries.browserslist},
+  }};
+  for (const auto& [ref, slot] : slots) {
+    const napi_status status = napi_get_reference_value(env, ref, slot);
+    // Node-API reports a collected value as napi_ok with a null handle, hence the second test.
+    if (status != napi_ok || *slot == nullptr) {
+      return std::unexpected(failure(env, status, "Failed to reach the loaded CSS libraries"));
+    }
+  }
+  return libraries;
 }
 
 // A missing property is no failure here: it comes back as the JS value undefined. Callers that
@@ -103,7 +135,8 @@
 // Needs no require from the caller: the global process object gives the built-in module "module",
 // whose createRequire, given the addon's own file name, makes the require used for both libraries.
 // The first failing step ends the load. The returned handles belong to the current handle scope;
-// js_libraries makes them last.
+// js_libraries makes them last. The require calls run JavaScript, which may call into the addon and
+// so reach js_libraries again before this load returns.
 BindingResult<JsLibraries> load(napi_env env) {
   QV_PHASE(Libraries);
   napi_value global = nullptr;
@@ -161,35 +194,21 @@
 // The instance data decides the path: while it is null the libraries are loaded and stored,
 // afterwards the stored references are turned into new handles for the current scope. Each
 // environment, such as a worker thread's, has its own instance data and so its own load. A failed
-// load stores nothing, so the next call tries again.
+// load stores nothing, so the next call tries again. The set stored first is the one kept, also
+// when a nested call stores it during this call's load.
 BindingResult<JsLibraries> js_libraries(napi_env env) {
-  void* data = nullptr;
-  napi_status status = napi_get_instance_data(env, &data);
-  if (status != napi_ok) return std::unexpected(failure(env, status, "Failed to read the addon's instance data"));
-
-  if (data != nullptr) {
-    // The cast relies on LibraryRefs being the only type ever stored as instance data. An
-    // environment has one such slot per addon, so other state would have to go into this struct.
-    const auto* refs = static_cast<const LibraryRefs*>(data);
-    JsLibraries libraries{};
-    libraries.lightningcss_path = refs->lightningcss_path;
-    const std::array<std::pair<napi_ref, napi_value*>, 3> slots = {{
-        {refs->lightningcss, &libraries.lightningcss},
-        {refs->transform, &libraries.transform},
-        {refs->browserslist, &libraries.browserslist},
-    }};
-    for (const auto& [ref, slot] : slots) {
-      status = napi_get_reference_value(env, ref, slot);
-      // Node-API reports a collected value as napi_ok with a null handle, hence the second test.
-      if (status != napi_ok || *slot == nullptr) {
-        return std::unexpected(failure(env, status, "Failed to reach the loaded CSS libraries"));
-      }
-    }
-    return libraries;
-  }
+  auto stored = stored_refs(env);
+  if (!stored) return std::unexpected(stored.error());
+  if (*stored != nullptr) return stored_libraries(env, **stored);
 
   auto libraries = load(env);
   if (!libraries) return libraries;
+
+  // A nested call may have filled the slot meanwhile. Storing over it would leak its references, so
+  // this load's handles are dropped instead. Nothing below runs JavaScript, so one check is enough.
+  stored = stored_refs(env);
+  if (!stored) return std::unexpected(stored.error());
+  if (*stored != nullptr) return stored_libraries(env, **stored);
 
   // Owned by this function until napi_set_instance_data succeeds; the error returns below
   // therefore call release_refs themselves.
@@ -204,13 +223,13 @@
     // The initial count of 1 makes the reference strong, so the value cannot be collected while it
     // is stored. If the second creation fails, release_refs deletes the first reference and skips
     // the third, still null.
-    status = napi_create_reference(env, value, 1, slot);
+    const napi_status status = napi_create_reference(env, value, 1, slot);
     if (status != napi_ok) {
       release_refs(env, refs, nullptr);
       return std::unexpected(failure(env, status, "Failed to keep the loaded CSS libraries"));
     }
   }
-  status = napi_set_instance_data(env, refs, release_refs, nullptr);
+  const napi_status status = napi_set_instance_data(env, refs, release_refs, nullptr);
   if (status != napi_ok) {
     release_refs(env, refs, nullptr);
     return std::unexpected(failure(env, status, "Failed to keep the loaded CSS libraries"));
